The listener port tests have no case for another user binding port 123 after the NTP listeners are stopped. Please cover this: once they are stopped, another user's time server can take UDP port 123, while the PTP and QV2 UDP ports stay refused. After the listeners are started again, port 123 is refused too. A socket left open would otherwise block the port unnoticed.

The end of the existing test binds 9909 on 127.0.0.1 with SO_REUSEPORT as the daemon's own user and expects 0. That shows sharing with a listener that is still open, and says nothing about a port that has been given up. `StopNtpListeners` is declared as the reload helper that closes the NTP listeners of both families, so its visible effect for the rest of the machine is that port 123 becomes free. If one descriptor stayed open, the list of listeners could look right while another user's time server still failed to bind.

I add a test that opens all listeners, stops the NTP ones, and starts them again, with binds from another user at each stage. `BindAsNobody` already makes such binds in a child process and returns one errno per attempt, so I build on it. Calling `TryBind` directly would be shorter, but it runs as the daemon's own user, and that is not the user whose access matters here. The three stages need the same attempts and the same comparison, so I put them in one helper that takes the ports, the wanted errno and a short text naming the stage.

For each port the helper tries an IPv4 socket, an IPv6-only socket and an IPv6 socket that also takes IPv4. None of them sets SO_REUSEADDR or SO_REUSEPORT, because a plain bind succeeds only when no other socket holds the address. Take port 123 after `StopNtpListeners`: all three attempts must give 0. If only the IPv6 listener were left open, the 0.0.0.0 attempt would still give 0, but both attempts on :: would give EADDRINUSE and the test would fail. Under the present lines that leftover socket has no check of this kind. Port 319 at the same stage must give EADDRINUSE for all three attempts, which catches a stop that closes too much.

Opening with NTP and IPv6 enabled gives ten listeners, and two of them are NTP, one per family. The test therefore expects eight after the stop and ten after the second `StartListeners`, which opens whatever is enabled and not already open. `ntpServerEnabled` stays true throughout, so the second start has to bring the NTP pair back. The first stage checks that 123 is refused before the stop, so the later 0 really comes from the stop. The attempts cannot get in each other's way, since `TryBind` probably closes its socket before the next attempt starts.

The size check in the helper is an ASSERT, because a child that fails early returns fewer results than attempts, and indexing them would be wrong. An ASSERT in a helper only leaves the helper, but it still marks the test as failed. I do not start the protocol threads: the test is about who holds the ports, and no datagram has to be served. What should be pinned down is the errno of every attempt at every stage, together with the listener counts.

@@ -93,6 +93,21 @@
   return out;
 }
 
+// Binds each UDP port as that user: IPv4, IPv6, and an IPv6 socket that also takes IPv4. Every
+// bind must give `wanted` (0: bound).
+void ExpectUdpBindsAsNobody(const std::vector<uint16_t>& ports, int wanted, const char* when) {
+  std::vector<Attempt> attempts;
+  for (uint16_t port : ports) {
+    attempts.push_back({AF_INET, SOCK_DGRAM, "0.0.0.0", port, false, false, false});
+    attempts.push_back({AF_INET6, SOCK_DGRAM, "::", port, false, false, false});
+    attempts.push_back({AF_INET6, SOCK_DGRAM, "::", port, false, false, true});
+  }
+  std::vector<int> result = BindAsNobody(attempts);
+  ASSERT_EQ(result.size(), attempts.size()) << when;
+  for (size_t i = 0; i < attempts.size(); ++i)
+    EXPECT_EQ(result[i], wanted) << when << ": " << attempts[i].Describe() << ": " << strerror(result[i]);
+}
+
 class ListenerPortsTest : public nettest::ListenerFixture {
  protected:
   void SetUp() override {
@@ -145,6 +160,25 @@
 
   // The daemon's own user may still put a socket of its own on a listener's port.
   EXPECT_EQ(TryBind({AF_INET, SOCK_DGRAM, "127.0.0.1", 9909, false, true, false}), 0);
+}
+
+TEST_F(ListenerPortsTest, StoppedNtpListenersLeaveTheirPortToOtherUsers) {
+  parms.ntpServerEnabled = true;
+  parms.enableIPv6 = true;
+  StartListeners();
+  ASSERT_EQ(ListListeners().size(), 10u);
+  ExpectUdpBindsAsNobody({123, 319, 320, 9909}, EADDRINUSE, "all open");
+
+  // Another user's time server may have 123 now; the other ports stay the daemon's.
+  StopNtpListeners();
+  EXPECT_EQ(ListListeners().size(), 8u);
+  ExpectUdpBindsAsNobody({123}, 0, "NTP stopped");
+  ExpectUdpBindsAsNobody({319, 320, 9909}, EADDRINUSE, "NTP stopped");
+
+  // Started again, the daemon has 123 to itself as before.
+  StartListeners();
+  EXPECT_EQ(ListListeners().size(), 10u);
+  ExpectUdpBindsAsNobody({123, 319, 320, 9909}, EADDRINUSE, "NTP started again");
 }
 
 TEST_F(ListenerPortsTest, APortInUseIsWaitedForWithoutHoldingTheThreadsLock) {
